The command-line backup tests let a restore pass even if it skips most of the set-up. The two variants of the test folder differ only in the list, the port, the log and profile 5, so the other nine profiles and the interface texts look the same whether or not they were restored. Restoring into an empty folder is checked for four files only. We want the round trip to prove that every file of the set-up comes back. We also want proof that a set-up missing any one of the ten profiles is refused, both when saving and when restoring.

The weakness starts in `makeSetup`. It calls `TransferFixture::writeProfiles`, which gives profile k a brightness of 10 * k whatever the variant is, and then it overwrites profile 5 alone with a brightness equal to the variant. The interface texts are copied only when `TikvoraText.ini` does not exist yet, so a second call on the same folder leaves them as they are. Only the list, the port in `Tikvora.INI`, the log and profile 5 depend on the variant.

This matters in the round trip, which takes its first snapshot with variant 1, switches the folder to variant 2, and then restores. Take `Profile3.txt`: its brightness is 30 before the backup, 30 after the switch and 30 after the restore. A restore that never wrote this file would still give a tree equal to the first snapshot. The same holds for the other unchanged profiles and for the texts. The existing guard, `changed != original`, is already satisfied by a single different file, so it cannot reveal the gap.

The test that restores into another folder should be the one to catch this, because the target starts out empty. However, it compares only `List.txt`, `Profile5.txt`, `Tikvora.INI` and `TikvoraText.ini`. If `Profile8.txt` never arrived there, nothing would fail. Between them, the two tests leave nine profiles without direct proof that they come back.

I fix this at the source and make the variant reach every file that `makeSetup` writes. Each profile takes its brightness from the fixture and subtracts the variant. `Profile3.txt` then has brightness 29 in variant 1 and 28 in variant 2, and `Profile5.txt` has 49 and 48 where it has 1 and 2 today. Skipping either file in the restore leaves 28 or 48 behind, and the tree comparison fails.

Subtracting is safer than adding here. The editor's limit for brightness is 100 and profile 10 already sits at that value, so adding the variant would go past the limit. With variants from 1 to 9 the values stay between 1 and 99. No two profiles share a value within one variant either, because their base values are 10 apart, so a mix-up between two profiles would also show up as different bytes.

The texts need a different approach, because the file should remain a usable text file while it changes. I read the delivered file through `TextFile::read`, append one comment line that names the variant, and write it back in the encoding that the read reported. Appending raw bytes would be shorter, but it assumes an 8-bit file, and `TextFile` also supports UTF-16. Since the file is now written on each call, the condition on its existence goes away, and so does the comment that explains it.

Next I need one place that says what a set-up consists of. A small `setUpFiles` helper lists the device list, the settings file, the texts and the ten profiles, and takes the profile names from `ProfileFile::fileName` and the count from `kProfileCount`. It leaves out the log, because a backup includes the log only with `--with-log`. The round trip checks that the first snapshot has exactly one entry more than this list, which is the log. With 13 names, the snapshot must therefore hold 14 entries, and a file added to `makeSetup` but forgotten in the list is noticed.

In the round trip I replace the single inequality with a comparison per file: each entry of the first snapshot must have different bytes in the second one. This is stricter than the present check. It also protects the fixture itself, because if someone later adds a file that ignores the variant, the test fails and names that file. Both variants write the same set of names, so looking up each name in the second snapshot with `at` is safe.

For the restore into another folder I keep the comparison file by file and only widen the set of names to the whole list. Comparing the two complete trees is tempting, but the source folder also holds the archive and the log, and the target might gain a folder for safety copies. I have not established whether that happens for an empty target, so a tree comparison would rest on a guess. A missing target file reads as an empty byte array, which cannot equal its source because all of these files have content.

The refusal cases have a similar gap. Among the bad archives, the one that is incomplete holds the list alone, and the expected reason is that it lacks `Profile1.txt`. A check that looked for the first profile and no other would pass. I add one row per profile, each with an archive that holds the whole set-up except that one file. For the archive without `Profile7.txt`, the expected reason is `lacks "Profile7.txt"`. This relies on the restore applying the same wording to every profile, which is probably so given the existing row.

These archives are built with `ZipWriter` from a real folder of variant 7, not from placeholder bytes. Placeholder contents might be refused for another reason, and the row would then test the wrong thing. The variant also matters, because the bad-archive test prepares its target folder with variant 4. Any file that a faulty restore wrote before it noticed the missing profile would differ from the one in the target, and the existing tree comparison would report it.

On the saving side I add a test with one row per profile. It first backs up the complete folder and requires exit code 0, so the file removed afterwards is the only new cause of failure. It then backs up again under a second name and expects exit code 1 and an error that names the missing file. The program folder must be unchanged, and the archive folder must hold the same first archive and nothing more.

I use a second archive name on purpose. Writing over the first archive would also ask what a backup does with an existing target, and that is a separate question with its own possible error message. Searching the error text for the file name is precise enough, because `Profile1.txt` is not a substring of `Profile10.txt`. A mistaken report about the tenth profile therefore cannot satisfy the row for the first one.

The price is more processes: ten extra runs for the bad archives and twenty for the backups. I accept that, because a data row per profile names the culprit directly, whereas a loop inside one test would stop at the first failure and hide the rest. The comment above the class should also mention the new guarantee, and the comment above `makeSetup` has to change because it still says that only profile 5 varies.

@@ -23,33 +23,51 @@
 using TestFiles::writeBytes;
 
 // tikvora-cli backup and restore, run as processes: the set-up goes into one
-// archive and comes back byte for byte; a bad archive changes nothing.
+// archive and comes back byte for byte; a bad archive changes nothing. A set-up
+// that lacks any one of the ten profiles is neither saved nor restored.
 class TestCliBackup : public QObject
 {
     Q_OBJECT
 
 private:
-    // A program folder; `variant` changes the list, the port, the log and
-    // profile 5.
+    // The names of the files of a set-up. The log is not among them: a backup
+    // takes it only with --with-log.
+    static QStringList setUpFiles()
+    {
+        QStringList names {"List.txt", "Tikvora.INI", "TikvoraText.ini"};
+        for (int k = 1; k <= ProfileFile::kProfileCount; ++k)
+            names << ProfileFile::fileName(k);
+        return names;
+    }
+
+    // A program folder: the files of setUpFiles and the log. `variant`, 1 to 9,
+    // changes each of them.
     static bool makeSetup(const QString &folder, int variant)
     {
-        // May be called again on the same folder with another variant: the texts are copied only
-        // when TikvoraText.ini is not there yet, the other files are written each time. The &&
-        // chain stops at the first failed write and returns false, so callers wrap it in QVERIFY.
+        // May be called again on the same folder with another variant: all files are written each
+        // time. The first failed write ends it with false, so callers wrap it in QVERIFY.
         const QDir dir(folder);
-        Profile changed = TransferFixture::profile(5);
-        changed.brightness = variant;
+        // The delivered texts and one comment line more, in the encoding they came in.
+        auto texts = TextFile::read(TransferFixture::deliveredTexts());
+        if (!texts.ok())
+            return false;
+        texts->lines << QStringLiteral("; variant %1").arg(variant);
+        if (!TextFile::write(dir.filePath("TikvoraText.ini"), texts->lines, texts->encoding).ok())
+            return false;
+        // Less and not more brightness, since profile 10 already has the largest one. The profiles
+        // are 10 apart, so they also stay different from each other.
+        for (int k = 1; k <= ProfileFile::kProfileCount; ++k) {
+            Profile changed = TransferFixture::profile(k);
+            changed.brightness -= variant;
+            if (!ProfileFile::write(ProfileFile::path(folder, k), changed).ok())
+                return false;
+        }
         // Five heading lines, then five lines for one clock: mark, address, description, profile,
         // status. Variant 2 gives the address 10.0.0.2.
         const QStringList list {
             "",     "IP adresa", "Popis", "Profil", "Stav", "1", QStringLiteral("10.0.0.%1").arg(variant),
             "Hala", "Profil 5",  ""};
-        // Profile 5 is written after writeProfiles, so that the changed brightness is the one that
-        // stays.
-        return (QFile::exists(dir.filePath("TikvoraText.ini")) || TransferFixture::copyTexts(folder)) &&
-            TransferFixture::writeProfiles(folder) &&
-            ProfileFile::write(ProfileFile::path(folder, 5), changed).ok() &&
-            TextFile::write(dir.filePath("List.txt"), list).ok() &&
+        return TextFile::write(dir.filePath("List.txt"), list).ok() &&
             writeBytes(dir.filePath("Tikvora.INI"),
                        QStringLiteral("[PC]\r\nPort=%1\r\n").arg(variant).toLatin1()) &&
             writeBytes(dir.filePath("Tikvora.Log"), QStringLiteral("log %1\r\n").arg(variant).toLatin1());
@@ -72,11 +90,14 @@
         QCOMPARE(backup.out, "backed up " + dir.path() + " to " + archive + '\n');
         QVERIFY(tree(dir.path()) == original);
 
-        // Without a real difference between the two variants, a restore that did nothing would
-        // pass the comparison below.
+        // Every single file has to differ between the two variants: a restore that skipped a file
+        // which is the same in both would pass the comparison below. The one entry more than
+        // setUpFiles is the log.
+        QCOMPARE(original.size(), std::size_t(setUpFiles().size() + 1));
         QVERIFY(makeSetup(dir.path(), 2));
         const auto changed = tree(dir.path());
-        QVERIFY(changed != original);
+        for (const auto &[name, bytes] : original)
+            QVERIFY2(changed.at(name) != bytes, qPrintable(name));
         const auto restore = CliProcess::run({"restore", archive, "--dir", dir.path()});
         QCOMPARE(restore.err, QString());
         QCOMPARE(restore.exitCode, 0);
@@ -112,7 +133,8 @@
         const QString archive = from.filePath("b.zip");
         QCOMPARE(CliProcess::run({"backup", archive, "--dir", from.path()}).exitCode, 0);
         QCOMPARE(CliProcess::run({"restore", archive, "--dir", to.path()}).exitCode, 0);
-        for (const char *name : {"List.txt", "Profile5.txt", "Tikvora.INI", "TikvoraText.ini"})
+        const QStringList names = setUpFiles();
+        for (const QString &name : names)
             QVERIFY2(readBytes(to.filePath(name)) == readBytes(from.filePath(name)), qPrintable(name));
         // The source folder does have a log, so its absence here comes from the backup and not
         // from the set-up.
@@ -133,6 +155,24 @@
         // the first missing profile.
         const auto partial = ZipWriter::build({{"List.txt", "\r\n\r\n\r\n\r\n\r\n", {}}});
         QTest::newRow("only the list") << *partial << "lacks \"Profile1.txt\"";
+        // A whole set-up but for one profile, each of the ten in turn. The contents are real ones,
+        // so that the missing file is the only fault, and of another variant than the folder, so
+        // that any file written before the refusal would show.
+        QTemporaryDir whole;
+        QVERIFY(makeSetup(whole.path(), 7));
+        const QStringList names = setUpFiles();
+        for (int k = 1; k <= ProfileFile::kProfileCount; ++k) {
+            const QString missing = ProfileFile::fileName(k);
+            QList<ZipWriter::Entry> entries;
+            for (const QString &name : names) {
+                if (name != missing)
+                    entries << ZipWriter::Entry {name, readBytes(whole.filePath(name)), {}};
+            }
+            const auto incomplete = ZipWriter::build(entries);
+            QVERIFY(incomplete.ok());
+            QTest::addRow("all but %s", qPrintable(missing))
+                << *incomplete << QStringLiteral("lacks \"%1\"").arg(missing);
+        }
     }
     void badArchivesChangeNothing()
     {
@@ -198,6 +238,37 @@
         QVERIFY(tree(elsewhere.path()).empty());
     }
 
+    void backupNeedsEveryProfile_data()
+    {
+        QTest::addColumn<QString>("missing");
+        for (int k = 1; k <= ProfileFile::kProfileCount; ++k) {
+            const QString name = ProfileFile::fileName(k);
+            QTest::addRow("%s", qPrintable(name)) << name;
+        }
+    }
+    void backupNeedsEveryProfile()
+    {
+        QFETCH(QString, missing);
+        QTemporaryDir dir;
+        QTemporaryDir elsewhere;
+        QVERIFY(makeSetup(dir.path(), 8));
+        // The complete folder can be backed up, so the profile removed next is the only cause of
+        // the failure.
+        const QString whole = elsewhere.filePath("whole.zip");
+        QCOMPARE(CliProcess::run({"backup", whole, "--dir", dir.path()}).exitCode, 0);
+        QVERIFY(QFile::remove(dir.filePath(missing)));
+        const auto before = tree(dir.path());
+        const auto archives = tree(elsewhere.path());
+
+        const QString incomplete = elsewhere.filePath("incomplete.zip");
+        const auto run = CliProcess::run({"backup", incomplete, "--dir", dir.path()});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.contains(missing), qPrintable(run.err));
+        QVERIFY(tree(dir.path()) == before);
+        // The first archive is still there as it was, and no second one beside it.
+        QVERIFY(tree(elsewhere.path()) == archives);
+    }
+
     void restoreIntoAFolderThatDoesNotExist()
     {
         QTemporaryDir dir;
